When a process holds a name through a socket file and that file is deleted, or another process binds the same path, the holder can no longer be reached. Claiming the name again in the holder still answers true and only replaces the callback, so the process has no way to recover. A repeated claim should make the holder reachable again when the path is free, and answer false when another live process has the name. Connections still queued on the unreachable listener may be dropped. If the file is intact or cannot be checked, or the name is abstract, a repeated claim should work as it does today.

Claim first looks the name up in held_. When it finds an entry, it moves the new on_signal into it and returns true without looking at the socket. That is right as long as the listener can be reached. For a name with a path, though, other processes connect through the file, and the file can disappear while our descriptor stays open. The listener then still works from our side, but no new connection can arrive. The interface says that true means this process now holds the name, and in this state that is only half true.

Take the name "saver" with the path /run/user/1000/reefwick-1000-saver.sock and a recorded inode of 51. Something deletes the file, and the holder calls Claim("saver", cb) again. Under the present lines the lookup succeeds, cb is stored and the result is true, yet a Signal from another process finds nothing at the path. Under the new lines stat fails with ENOENT, the entry is dropped and erased, and Claim continues to MakeAddress and NewSocket as it does for a name that was not held before. If that succeeds, the result is true again, and this time a new file stands behind it.

The second example is a replaced file. Another process has bound the same path, and stat now reports inode 77 instead of 51. Today the repeated claim still returns true, so two processes believe they hold "saver". With the change, the mismatch counts as lost and our old listener is closed. The ordinary claim then decides: the rest of Claim probably fails to bind while the other process is listening, so the caller gets false. That false is a visible difference, but it is the honest answer, and the entry is gone from held_, which agrees with it.

Drop already knows how to recognise our own file: it compares the inode from stat with held.inode before it unlinks. I want the same test in Claim, so I move it into one function, CheckSocketFile, and let both places use it. Its result has three values rather than two, in the same way that Probe has an Unknown. Claim has to act only when the file is certainly lost, whereas Drop has to unlink only when the file is certainly ours. A plain bool would force one of them to guess.

The uncertain cases are these. If stat fails with anything but ENOENT, for example EACCES, the file may well be in place, so the result is Unknown and Claim merely swaps the callback as before. If held.inode is 0, no inode was recorded when the name was claimed, so an existing file cannot be compared and is Unknown too. Drop leaves such a file alone today, since a real file's inode is not 0, and it still does. An abstract name has an empty path and therefore counts as Ours. Drop keeps its own check for an empty path, because there is nothing to unlink there.

I considered binding the new socket first and closing the old one only on success. That would leave an unreachable listener in held_ after a failure, with Claim returning false for a name that the map still contains. Dropping first keeps the map and the result in step. The cost is that connections queued on the old listener and not yet accepted are closed with it, because Drop closes held.fd. I accept that, since it can only affect peers that connected before the file was lost. Drop also cannot harm a successor here, because a file with a different inode is not unlinked.

Checking from Poll instead would not help much. The event loop calls Poll when the descriptor becomes readable, and a listener that nobody can reach gives it no reason to. Claim is the call by which a process states that it wants the name, so it is the natural moment to check, and one stat per repeated claim is cheap.

Tests should claim a name in a temporary folder, delete the file at AddressFor, claim again and expect true, with the file back and a signal from a second instance reaching the new callback after Poll. A second case should delete the file, let another instance claim the name, and expect the first instance's repeated claim to return false while the other's file survives. A third should repeat a claim with the file intact and check that only the callback changes. I also want to confirm that a callback may claim its own name again during Poll, since the entry can now be erased there; the Release path probably already requires this to be safe.

@@ -4,6 +4,8 @@
  * name, so two processes meet only when these agree. Listeners and accepted connections sit in one
  * epoll set, which turns readable when Poll has work. Poll accepts, reads the bytes, then runs the
  * callbacks. The maps of claims and waiting connections have no lock, so calls must not overlap.
+ * A socket file can vanish under a running holder, or another process can take its path. Claiming
+ * the name once more then sets up a new listener, or returns false when the name is taken.
  */
 #include "platform/posix/single_instance.h"
 
@@ -103,6 +105,23 @@
   return Probe::Unknown;
 }
 
+enum class SocketFile { Ours, Lost, Unknown };
+
+// Whether the file a listener was bound to is still at its path. Peers connect through the path, so
+// a listener whose file is deleted or replaced gets no new connections, though its descriptor works.
+SocketFile CheckSocketFile(const std::string& path, unsigned long long inode) {
+  // An abstract name has no file to lose.
+  if (path.empty()) return SocketFile::Ours;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Other errors, such as a permission error, do not prove that the file is missing.
+    return errno == ENOENT ? SocketFile::Lost : SocketFile::Unknown;
+  }
+  // No inode was recorded at the claim, so there is nothing to compare with.
+  if (inode == 0) return SocketFile::Unknown;
+  return static_cast<unsigned long long>(st.st_ino) == inode ? SocketFile::Ours : SocketFile::Lost;
+}
+
 // Compares the user id the kernel recorded for the peer. Abstract names have no file permissions,
 // so there this check is what tells users apart.
 bool SameUser(int conn) {
@@ -144,10 +163,17 @@
 
 bool PosixSingleInstance::Claim(std::string_view name, std::function<void()> on_signal) {
   const std::string key(name);
-  // Claiming a name already held here only swaps the callback; the socket stays.
   if (auto it = held_.find(key); it != held_.end()) {
-    it->second.on_signal = std::move(on_signal);
-    return true;
+    // Claiming a name already held here only swaps the callback; the socket stays, unless its file
+    // is certainly lost.
+    if (CheckSocketFile(it->second.path, it->second.inode) != SocketFile::Lost) {
+      it->second.on_signal = std::move(on_signal);
+      return true;
+    }
+    // No peer can reach the old listener any more. Give it up and claim the name like a new one,
+    // which fails if another process holds it by now.
+    Drop(it->second);
+    held_.erase(it);
   }
   const Address a = MakeAddress(dir_, scope_.empty() ? std::string(name) : scope_ + "-" + std::string(name));
   const int s = NewSocket();
@@ -216,12 +242,9 @@
   close(held.fd);
   // Makes a second Drop of the same entry do nothing.
   held.fd = -1;
-  if (!held.path.empty()) {
-    // Only our own socket file: a later holder may have replaced it.
-    struct stat st;
-    if (stat(held.path.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_ino) == held.inode) {
-      unlink(held.path.c_str());
-    }
+  // Only our own socket file: a later holder may have replaced it.
+  if (!held.path.empty() && CheckSocketFile(held.path, held.inode) == SocketFile::Ours) {
+    unlink(held.path.c_str());
   }
 }
 
